When the TMDB stand-in is searched for a film or series with a year, the search result carries a release date, but a details request for that same work gives its title and no date. A screen or test that reads the date from the details has nothing to work with. The details should carry the date that the latest search of that kind gave for the work. A film and a series of the same name must keep their own dates. Works searched without a year, or not searched before, should still have no date field.

A search builds its result from the query and writes `nome` into `nomesProcurados()` under `idTmdbFalso(nome)`. The year follows a different path: when `ano` is not empty, it becomes a first-of-January date in `r`, and after that it is forgotten. A details request has only the id to go on, and the table gives it back a name and nothing more. The two replies about one work therefore disagree: the search knows when the work came out and the details do not.

An example shows the gap. A film search for "Obra Velha" with `year` 1999 answers `release_date` "1999-01-01". A details request for `idTmdbFalso("Obra Velha")` on the film path then gives `title` "Obra Velha" and no `release_date`. With the date remembered, the same details request also gives `release_date` "1999-01-01". For a series searched with `first_air_date_year` 2005, the details gain `first_air_date` "2005-01-01" in the same way.

The cause is the shape of the table, so that is where I want to fix it. A fixed date in every details reply would be shorter, but it would contradict the search whenever a test asks for another year, and it would give a date to works that were found without one. The table already exists so that details can agree with the search about the title, and the date belongs to the same agreement. I replace the plain name with a small struct, `ObraProcurada`, that holds the name and the dates.

One date per entry is not enough. The id comes from the name alone, so a film and a series both called "Obra Velha" share an entry. For the title this does no harm, because the name is the same. With a single date, however, a film searched for 1999 followed by a series searched for 2005 would leave the film's details saying 2005. I therefore keep `estreiaFilme` and `estreiaSerie` apart and choose between them with the same `serie` flag that already picks the field names. I could instead put the kind into the table's key, but then a title found through one kind would no longer be known to the details of the other, which works today.

A repeated search needs a clear rule. The latest search of a kind sets that kind's date, and a search without a year clears it. If "Obra Velha" is searched as a film for 1999 and then again with no year, its film details have no `release_date`, just like the second search result. Keeping the older year would be worse here, because the table lives as long as the process, and a year used in one test would then show up in another test that never asked for it.

Two different names can also fall on the same id, and today the later one names both. I keep that rule, but the dates must not outlive the name they came with. When the stored `nome` differs from the one being searched, the whole entry is replaced before the new date goes in. An id that has no entry still falls back to "Obra", now with two empty dates, so its details have the same fields as before.

The date string should be built once. The search puts it into `estreia`, uses it for its own reply and stores the same value, so the two replies cannot drift apart in format. In the details I leave the field out when the stored date is empty, which is what the search result already does without a year. The film's `release_date` does not clash with `release_dates`, which holds the age rating under a different key. The comments that say the table holds only names have to change as well.

A test should search a film with a year and compare the date in the search result with the one in the details. It should then search a series of the same name with another year and check that the film's date has not moved. A search without a year and an id that was never searched should both give details with no date key. `responderTmdbFalso` can probably be driven directly for this with a `PedidoRecebido` that has only its `url` set, which needs no network.

@@ -2,10 +2,10 @@
  * Plays the part of TMDB on a loopback server, building each JSON reply from the request's path
  * and query. Path prefixes are tried in turn: person search, other searches, details of a film or
  * series, and an empty list for the rest. A search derives the work's id from its name and notes
- * the name under that id in a table shared by the whole process; a later details request finds the
- * title there, so the search has to come first. The table has no lock, so requests must be
- * answered on one thread. AmbienteComTmdb points the program's environment variables at such a
- * server.
+ * the name and any release date under that id in a table shared by the whole process; a later
+ * details request finds them there, so the search has to come first. The table has no lock, so
+ * requests must be answered on one thread. AmbienteComTmdb points the program's environment
+ * variables at such a server.
  */
 #include "tmdb_falso.h"
 
@@ -24,12 +24,21 @@
 
 namespace {
 
-// The name each id was found under, so a work's details carry the title it was searched by.
-QHash<qint64, QString> &nomesProcurados() {
-    // Lives until the process ends, so a new server still knows the names searched through an
+// What the searches noted about a work, so its details carry the title and date it was found with.
+struct ObraProcurada {
+    QString nome;
+    // One date per kind, since a film and a series of the same name share an id. Empty when the
+    // last search of that kind gave no year.
+    QString estreiaFilme;
+    QString estreiaSerie;
+};
+
+// The work each id was found for.
+QHash<qint64, ObraProcurada> &obrasProcuradas() {
+    // Lives until the process ends, so a new server still knows the works searched through an
     // earlier one. If two names share an id, the later search names both.
-    static QHash<qint64, QString> nomes;
-    return nomes;
+    static QHash<qint64, ObraProcurada> obras;
+    return obras;
 }
 
 } // namespace
@@ -66,14 +75,21 @@
         const QString ano = consulta.queryItemValue(serie ? QStringLiteral("first_air_date_year")
                                                           : QStringLiteral("year"));
         JsonTmdb r{{"id", idTmdbFalso(nome)}, {"popularity", 10.0}, {"vote_count", 100}};
-        nomesProcurados().insert(idTmdbFalso(nome), nome);
         r[serie ? "name" : "title"] = nome.toStdString();
         r[serie ? "original_name" : "original_title"] = nome.toStdString();
         // A year in the query comes back as its first day, 1999 as "1999-01-01"; without one the
         // result has no date field at all.
+        QString estreia;
         if (!ano.isEmpty()) {
-            r[serie ? "first_air_date" : "release_date"] = (ano + QStringLiteral("-01-01")).toStdString();
+            estreia = ano + QStringLiteral("-01-01");
+            r[serie ? "first_air_date" : "release_date"] = estreia.toStdString();
         }
+        ObraProcurada &obra = obrasProcuradas()[idTmdbFalso(nome)];
+        // Another name under the same id takes the entry over, without the dates of the first.
+        if (obra.nome != nome) {
+            obra = ObraProcurada{nome, {}, {}};
+        }
+        (serie ? obra.estreiaSerie : obra.estreiaFilme) = estreia;
         return RespostaTeste::json(QByteArray::fromStdString(JsonTmdb{{"results", JsonTmdb::array({r})}}.dump()));
     }
     if (caminho.startsWith(QLatin1String("/3/movie/")) || caminho.startsWith(QLatin1String("/3/tv/"))) {
@@ -107,8 +123,15 @@
                                                {{"provider_name", "Plataforma Tres"}, {"logo_path", "/p3.png"}},
                                                {{"provider_name", "Plataforma Quatro"},
                                                 {"logo_path", "/p4.png"}}})}}}}}}}};
-        // An id that no search has produced is titled "Obra".
-        d[serie ? "name" : "title"] = nomesProcurados().value(id, QStringLiteral("Obra")).toStdString();
+        // An id that no search has produced is titled "Obra" and has no date.
+        const ObraProcurada obra =
+            obrasProcuradas().value(id, ObraProcurada{QStringLiteral("Obra"), {}, {}});
+        d[serie ? "name" : "title"] = obra.nome.toStdString();
+        // As in the search result, the field is left out when no year was given.
+        const QString &estreia = serie ? obra.estreiaSerie : obra.estreiaFilme;
+        if (!estreia.isEmpty()) {
+            d[serie ? "first_air_date" : "release_date"] = estreia.toStdString();
+        }
         // The age rating sits in a different place for each kind: directly in content_ratings for
         // a series, one list deeper in release_dates for a film.
         if (serie) {
